The web request tests repeat themselves where they should be easiest to read. Most rows of the failure table wrap a fixed path or address in a hand-written lambda and spell out empty options, which buries the expected error, status and message. The first test lists its checks for the /hello answer twice, less completely for the redirected request, and frame counts are cast to the type they already have. Remove this repetition. Keep all cases, their names and their checks. The redirected request should get the same full checks as the direct one, and failures there should name the address.

The failure table is the part of this test that people will read and extend most, and it is noisier than it needs to be. Each row is meant to pair an address with an error kind, a status and a message. Instead, a row such as too_large_chunked carries a whole lambda that only returns s.url("/chunked"), followed by an empty pair of braces for the options. The three values that matter end up spread over two lines.

The url member has to stay a function, because the server's port is known only once the test has started its server. That explains why a path cannot be a plain string, but it does not require every row to write its own lambda. Apart from the refused row, the rows have just two shapes: a path on the local server, or a fixed text used exactly as it stands. I can name those two shapes once, as on_server and verbatim, and let the rows call them.

I considered giving FailureCase a plain string and a flag that says whether to prefix the server address. That would add a decision to the test body and would still not cover the refused row, which asks nettest::closed_port() for a number. Keeping std::function and adding two small functions that return lambdas leaves the type of url and the parameterised test body as they are. The refused row simply keeps its own lambda.

Keeping that lambda also matters for timing. If I built the refused address eagerly and passed the text on, closed_port() would run while the test parameters are being generated, possibly long before the request is made, and another socket could take the port in between. Inside the lambda, the port is picked only when the row's url function is called. The row therefore changes only by losing its empty options.

The empty options come from the position of the options member, which sits between url and kind, so no row can leave it out. Only timed_out passes something else, the result of short_timeout(). If options becomes the last member with a default of {}, ten rows stop mentioning it and timed_out passes it as its sixth value. The defaults are the same ones the rows request today with their braces, because both forms initialise RequestOptions from its own member defaults.

Reordering the members of an aggregate can be risky, since the initialisers are positional. Here the compiler guards against a forgotten row. In the old order, the third initialiser {} would become a WebError, and the following WebError value would then have to initialise the int status. WebError is a scoped enum with no implicit conversion to int, so such a row is rejected and cannot silently test the wrong thing.

The helpers take const char* and capture the pointer, so I have to consider lifetime, because the parameters are stored and used later. All the arguments are string literals, which live for the whole program, so the pointer remains valid. FailureCase already holds its name and message in the same way. verbatim converts to std::string inside its lambda, which matches what the present lambdas return.

Two rows show that the table keeps its meaning. For too_large_chunked, the present row yields the server's /chunked address, default options, WebError::TooLarge, 200 and "too large", and the new row yields the same five values. For redirect_to_ftp, both forms give the /redirect-ftp address with WebError::BadScheme, 302 and "not http/https". The name strings stay as they are, so the generated test names stay as well.

The first test has the other visible repetition. The direct request is checked for success, status 200, the body "hello, school" and an empty error, while the redirected request, which ends with the same answer, is checked only for success and the body. One function, expect_hello, can state what that answer looks like and serve both. As a result the redirected request also gets the status and error checks, which is a small gain in strictness.

Those two extra checks follow from what the program already promises. A request that succeeds has an error kind of None, its error text is documented as empty on success, and a response outside 200 to 299 counts as an error. Suppose a bug left the status of the redirected request at 302 although the right body arrived. The present lines would pass, because they look only at succeeded() and the body, whereas the shared check would fail on 302 against 200.

A shared check has one drawback: a failure is reported at a line inside expect_hello, so the line number no longer says which request was wrong. I therefore append r.url() to each expectation, which tells /hello from /redirect. The three pump assertions become a loop over hello, missing and redirected, again with the address in the message. The order is unchanged, and ASSERT_TRUE still leaves the test at the first request that does not finish.

Finally, both casts of frame_count to long long are redundant, because Time declares the field as long long. Assigning it directly to the optional resumed_frame stores the same value, and const auto done_frame still makes a copy and not a reference, so it cannot move with later frames. The comparison between the two stays as exact as before. No new test is needed for any of this. What has to hold is that the same eleven failure cases run under the same names, and that the redirected request meets the full set of checks.

@@ -26,6 +26,15 @@
 using engine::WebRequests;
 using nettest::LocalServer;
 using nettest::pump;
+
+// What a request answered by /hello must look like, whether it went there directly or through a
+// redirect. The address in the messages tells which request of a test is meant.
+void expect_hello(const WebRequest& r) {
+    EXPECT_TRUE(r.succeeded()) << r.url();
+    EXPECT_EQ(r.status_code(), 200) << r.url();
+    EXPECT_EQ(r.body(), "hello, school") << r.url();
+    EXPECT_EQ(r.error(), "") << r.url();
+}
 
 TEST(WebRequests, ConcurrentRequestsEachGetTheirOwnResultOnlyAfterAFrame) {
     LocalServer server;
@@ -52,13 +61,8 @@
     EXPECT_TRUE(hello->body().empty());
     EXPECT_EQ(callbacks, 0);
 
-    ASSERT_TRUE(pump(w, *hello));
-    ASSERT_TRUE(pump(w, *missing));
-    ASSERT_TRUE(pump(w, *redirected));
-    EXPECT_TRUE(hello->succeeded());
-    EXPECT_EQ(hello->status_code(), 200);
-    EXPECT_EQ(hello->body(), "hello, school");
-    EXPECT_EQ(hello->error(), "");
+    for (const auto& r : {hello, missing, redirected}) ASSERT_TRUE(pump(w, *r)) << r->url();
+    expect_hello(*hello);
     EXPECT_EQ(callbacks, 1);
     // The callback ran on the thread that steps the frames, not on the worker, so it can touch
     // test state without locking.
@@ -68,8 +72,7 @@
     EXPECT_EQ(missing->status_code(), 404);
 
     // The redirect is followed within the same request, which ends with the body of /hello.
-    EXPECT_TRUE(redirected->succeeded());
-    EXPECT_EQ(redirected->body(), "hello, school");
+    expect_hello(*redirected);
     EXPECT_EQ(web.in_flight(), 0u);
 }
 
@@ -78,12 +81,23 @@
     // A function instead of a string, because the port is known only once the test has started its
     // server.
     std::function<std::string(const LocalServer&)> url;
-    RequestOptions options;
     WebError kind;
     // The last status received, or 0 if no response arrived at all.
     int status;
     const char* message;
+    // Last, so that only a case that departs from the defaults has to mention it.
+    RequestOptions options = {};
 };
+
+// The two usual sources of a case's address: a path on the test's own server, and a text that is
+// requested exactly as it stands. Both keep the pointer, so they are meant for string literals.
+auto on_server(const char* path) {
+    return [path](const LocalServer& s) { return s.url(path); };
+}
+
+auto verbatim(const char* url) {
+    return [url](const LocalServer&) { return std::string(url); };
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,26 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WebRequests, WebRequestFailure,
     ::testing::Values(
-        FailureCase{"http_404", [](auto& s) { return s.url("/missing"); }, {}, WebError::HttpStatus, 404, "http 404"},
+        FailureCase{"http_404", on_server("/missing"), WebError::HttpStatus, 404, "http 404"},
         FailureCase{"refused", [](auto&) { return "http://127.0.0.1:" + std::to_string(nettest::closed_port()) + "/"; },
-                    {}, WebError::Refused, 0, "connection refused"},
-        FailureCase{"timed_out", [](auto& s) { return s.url("/slow"); }, short_timeout(), WebError::TimedOut, 0,
-                    "timed out"},
-        FailureCase{"too_large_known_length", [](auto& s) { return s.url("/big"); }, {}, WebError::TooLarge, 200,
-                    "too large"},
-        FailureCase{"too_large_chunked", [](auto& s) { return s.url("/chunked"); }, {}, WebError::TooLarge, 200,
-                    "too large"},
-        FailureCase{"redirect_to_ftp", [](auto& s) { return s.url("/redirect-ftp"); }, {}, WebError::BadScheme, 302,
-                    "not http/https"},
-        FailureCase{"file_scheme", [](auto&) { return std::string("file:///etc/hostname"); }, {},
-                    WebError::BadScheme, 0, "not http/https"},
-        FailureCase{"unknown_scheme", [](auto&) { return std::string("gopher2://127.0.0.1/"); }, {},
-                    WebError::BadScheme, 0, "not http/https"},
-        FailureCase{"no_scheme", [](auto&) { return std::string("just some words"); }, {}, WebError::BadUrl, 0,
-                    "malformed url"},
-        FailureCase{"bad_host", [](auto&) { return std::string("http://[::1/x"); }, {}, WebError::BadUrl, 0,
-                    "malformed url"},
-        FailureCase{"empty", [](auto&) { return std::string(); }, {}, WebError::BadUrl, 0, "malformed url"}),
+                    WebError::Refused, 0, "connection refused"},
+        FailureCase{"timed_out", on_server("/slow"), WebError::TimedOut, 0, "timed out", short_timeout()},
+        FailureCase{"too_large_known_length", on_server("/big"), WebError::TooLarge, 200, "too large"},
+        FailureCase{"too_large_chunked", on_server("/chunked"), WebError::TooLarge, 200, "too large"},
+        FailureCase{"redirect_to_ftp", on_server("/redirect-ftp"), WebError::BadScheme, 302, "not http/https"},
+        FailureCase{"file_scheme", verbatim("file:///etc/hostname"), WebError::BadScheme, 0, "not http/https"},
+        FailureCase{"unknown_scheme", verbatim("gopher2://127.0.0.1/"), WebError::BadScheme, 0, "not http/https"},
+        FailureCase{"no_scheme", verbatim("just some words"), WebError::BadUrl, 0, "malformed url"},
+        FailureCase{"bad_host", verbatim("http://[::1/x"), WebError::BadUrl, 0, "malformed url"},
+        FailureCase{"empty", verbatim(""), WebError::BadUrl, 0, "malformed url"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebRequests, RejectedAddressesNeverStartATransferYetStillWaitForAFrame) {
@@ -170,7 +176,7 @@
         request = world().service<WebRequests>().get(url);
         // Suspends the sequence here; the two lines below run once the request is done.
         co_await engine::wait_for(request);
-        resumed_frame = static_cast<long long>(world().time().frame_count);
+        resumed_frame = world().time().frame_count;
         succeeded = request->succeeded();
     }
 };
@@ -186,7 +192,7 @@
     ASSERT_TRUE(pump(w, *awaiter->request));
     // pump steps no further frame after the one that completed the request, so this is the
     // completing frame. A sequence resuming one frame later would leave resumed_frame empty.
-    const auto done_frame = static_cast<long long>(w->time().frame_count);
+    const auto done_frame = w->time().frame_count;
     ASSERT_TRUE(awaiter->resumed_frame.has_value());
     EXPECT_EQ(*awaiter->resumed_frame, done_frame);
     EXPECT_TRUE(awaiter->succeeded);
